Tests with encoded values, with preset arguments and after a CAS sign-in check which ticket comes back, but not how many requests the content server received. The network round trips are probably most of what a login costs, and a repeated request would leave these tests green. Please make them fail when a successful login sends anything other than the session, context and ticket requests, once each and in that order. Also cover a long ticket that arrives in many pieces: it should come back whole and be asked for once. Library behaviour stays as it is.

The cost of a login is mostly the time spent waiting for the content server, so its hot path is the sequence of requests rather than any loop in memory. By its declared contract, QELSysGetLoginTicketAuth opens the session, selects the security context on the way and asks for the ticket. An extra round trip there would slow every login and still return the right ticket.

The three tests concerned do not notice that. With the tenant "a&b", the checks are that the result is S_OK or S_FALSE, that the ticket is "T2" and that the log contains the encoded form body. With preset arguments, the checks are on the ticket "T3", the two stored arguments and the posted body. After the CAS sign-in, they are on the ticket "T4", an empty message and where the password went. These are searches or comparisons of values, and none of them counts requests.

A concrete case shows the gap. Suppose the library asked for the ticket of "r&x.o.p" twice. The scripted route probably gives the same answer both times, so Utf8(ticket) is still "T2", the search for "Role=r%26x&Organization=o&Project=p" still succeeds, and the test passes. Once the request lines are compared, the peer reports four lines where three are expected, and the test fails with the repeated line in its output.

CloudPeer already has what I need. Lines() returns the request lines in order of arrival, so comparing the whole vector pins the count, the order and the targets at once. I prefer that to measuring time. A time limit on loopback would depend on the load of the machine and would say little about a real network, whereas the number of requests is exact and gives the same verdict on every run.

The expected list has the same shape in each of these tests, so I build it in one fixture function, SignInLines. It takes the tenant and the context as they travel, already percent-encoded, because encoding them in the test would repeat the library's own work and could hide a mistake. The post goes through the existing Selection helper, so its path stays written in one place.

Two inputs need care. An empty tenant becomes "OnPremise" in the session and ticket requests, while the context post keeps "tenant=" empty, so the function applies that rule itself. A preset "Url" also moves the post. With the preset ending in "/s/", the expected line is "POST /s/common/wbzSecurityContextSelectionProcess.jsp?tenant=&preferred=true HTTP/1.1", while the GET lines keep the root of the server. An optional third parameter carries that "/s" and is empty by default.

For the CAS test the comparison can cover the whole log of the content server. The refused sign-in sends it nothing, and the contract says that a failed sign-in stops there, so the three lines belong to the successful one. I leave the requests to the CAS server uncounted: Config also sends a POST to that server, and I would have to check whether its log includes those before I could rely on a number.

The other part of the path that deserves a check is reading the answer. A library that reads in blocks could lose text at a block boundary, or could ask again when the answer is not complete at the first read. I add a test whose ticket is 32 pieces of 512 characters, 16384 in total, with the tags in pieces of their own. RoutePieces sends each piece as a separately flushed chunk. The size is meant to exceed an ordinary read buffer, although I do not depend on the actual buffer size.

Each of the 32 pieces starts with its own number, from 100 to 131, followed by 509 equal letters. A ticket made only of equal letters would show a wrong length but not two exchanged pieces. With the numbers, a piece that is missing, doubled or out of place makes the text differ from the expected one. The request lines are compared here too, with the plain tenant "t1", so both the complete ticket and the single request for it are pinned. The contract returns the text between the tags without naming a length limit, so the expectation follows from it.

I keep to successful logins. What is sent after a failed request is a different question, and I do not want to fix a number for it without checking the channel first. The existing checks all stay, and the new comparisons stand beside them. The new code names std::vector in the fixture and in the new test, so I include its header directly, although cloud_peer.h brings it in already. Nothing in the library changes, and a later attempt to make the login faster gets a clear baseline: three requests, in a known order.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <veksys/cmdargs.h>
 #include <veksys/loginticket.h>
@@ -80,6 +81,21 @@
   // one stands for the post without a tenant.
   std::string Selection(const std::string& query) {
     return "/common/wbzSecurityContextSelectionProcess.jsp" + query;
+  }
+
+  // The request lines of one successful login, in the order they are sent: the session, the
+  // context post and the ticket. Each is a round trip the user waits for, so a test that compares
+  // Lines() with this fails on a repeated request too. The tenant and the context are given as
+  // they travel, percent-encoded. An empty tenant is OnPremise in the two GET requests and stays
+  // empty in the post. postRoot is the path of a preset "Url", without its last slash.
+  std::vector<std::string> SignInLines(const std::string& tenant, const std::string& context,
+                                       const std::string& postRoot = "") {
+    const std::string asked = tenant.empty() ? "OnPremise" : tenant;
+    return {
+        "GET /?tenant=" + asked + " HTTP/1.1",
+        "POST " + postRoot + Selection("?tenant=" + tenant + "&preferred=true") + " HTTP/1.1",
+        "GET /ticket/get?tenant=" + asked + "&runasctx=" + context + " HTTP/1.1",
+    };
   }
 
   vek::test::CloudPeer content_;
@@ -230,6 +246,29 @@
   }
 }
 
+// A long answer costs more reads but no further request: the ticket comes back whole from one
+// ticket request, however many pieces it arrives in.
+TEST_F(LoginTicket, LongAnswerInManyPiecesIsAskedOnce) {
+  content_.Route("/?tenant=t1", 200, "session");
+  content_.Route(Selection("?tenant=t1&preferred=true"), 200, "taken");
+  // Each piece of 512 characters starts with its own number, so a piece that is lost, doubled or
+  // out of place changes the text.
+  std::string expected;
+  std::vector<std::string> pieces{"<x><ticket>"};
+  for (int i = 0; i < 32; ++i) {
+    pieces.push_back(std::to_string(100 + i) + std::string(509, 'k'));
+    expected += pieces.back();
+  }
+  pieces.push_back("</ticket></x>");
+  content_.RoutePieces("/ticket/get?tenant=t1&runasctx=r.o.p", 200, pieces);
+  VEKUnicodeString ticket, message, message2;
+  const HRESULT result = QELSysGetLoginTicketAuth(VEKUnicodeString(content_.Base().c_str()), "u", "r.o.p", "t1",
+                                                  ticket, message, message2);
+  EXPECT_TRUE(result == S_OK || result == S_FALSE) << result;
+  EXPECT_EQ(Utf8(ticket), expected);
+  EXPECT_EQ(content_.Lines(), SignInLines("t1", "r.o.p"));
+}
+
 TEST_F(LoginTicket, FailedExchangesAreReturned) {
   // The session's opening fails: nothing else is sent, the arguments stay absent.
   VEKUnicodeString ticket, message, message2;
@@ -260,6 +299,8 @@
                                                   ticket, message, message2);
   EXPECT_TRUE(result == S_OK || result == S_FALSE) << result;
   EXPECT_EQ(Utf8(ticket), "T2");
+  // The encoded values go out at the first attempt: no request is repeated in another form.
+  EXPECT_EQ(content_.Lines(), SignInLines("a%26b", "r%26x.o.p"));
   // In the form the context is split before it is encoded, so the role alone carries the %26.
   EXPECT_NE(content_.Log().find("\"body\": \"Role=r%26x&Organization=o&Project=p\""), std::string::npos)
       << content_.Log();
@@ -311,6 +352,8 @@
   VEKUnicodeString ticket, message, message2;
   QELSysGetLoginTicketAuth(VEKUnicodeString(content_.Base().c_str()), "u", "r.o.p", "", ticket, message, message2);
   EXPECT_EQ(Utf8(ticket), "T3");
+  // The context is posted once, to the preset URL, and not to the server of the call as well.
+  EXPECT_EQ(content_.Lines(), SignInLines("", "r.o.p", "/s"));
   EXPECT_EQ(Argument("Url"), content_.Base() + "/s/");
   EXPECT_EQ(Argument("Ctx"), "R.O.P");
   EXPECT_NE(content_.Log().find("\"body\": \"Role=R&Organization=O&Project=P\""), std::string::npos);
@@ -339,6 +382,9 @@
   const HRESULT result = QELSysGetLoginTicket(login, server, "u", "pw-77", "r.o.p", "", ticket, message, message2);
   EXPECT_TRUE(result == S_OK || result == S_FALSE) << result;
   EXPECT_EQ(Utf8(ticket), "T4");
+  // The refused sign-in above sent nothing here, so these are the requests of the second one. The
+  // CAS sign-in adds none of its own to the content server.
+  EXPECT_EQ(content_.Lines(), SignInLines("", "r.o.p"));
   EXPECT_TRUE(message.IsEmpty());
   EXPECT_NE(cas.Log().find("password=pw-77"), std::string::npos);
   // The log of the content server covers the session, context and ticket requests, so the password
